NetworkPage repeats itself. Almost every field and check box handler spells out its own small lambda just to assign one member of the settings, and both port handlers and the broker handler repeat the same preparation around it. The rule that listening on all addresses is kept as an empty text, but listed as "alle Adressen", is written out separately where the list entry is looked up and where a chosen entry is stored. Please state each of these once, so that a new setting or a changed rule needs one obvious place. What is stored, listed, selected and reported must stay exactly as it is.

The handlers of NetworkPage mostly do one thing: they put one value into one member of NetworkSettings and pass the result on through Change. Today each of them writes this as a lambda of its own, for example one that captures checked and assigns v.web.enabled, and the next that captures checked and assigns v.web.allowControl. Only the member differs, yet the reader has to go through capture list, parameter and assignment each time to be sure that nothing else happens.

The capture lists also vary for no reason that matters to the page. The flags and ports are captured by value, while the listen address, the broker host, the user, the password and the topic prefix are captured by reference. The comment in Change has to justify the second form by saying that the edit runs before Change returns. That is correct, but it is a lifetime rule which every new text handler must know about, and it exists only because the lambdas are written by hand.

The obvious remedy would be a setter method on the page, but that needs a declaration in the class, and the header can stay as it is. Change already accepts any callable, so a free function template in the anonymous namespace is enough. SetMember takes a pointer to a member and a value, and returns the edit that Change runs. The handler then reads as a single statement that names the member and the value.

I want two overloads, one for members of WebViewSettings and one for members of MqttSettings. A single template could take a pointer to the section as well, but then every call would name the section twice, once as a member of NetworkSettings and once as the class of the member. With overloads, the class in &MqttSettings::port already decides that v.mqtt is written. This matters because both structures have an enabled and a port, so those are the names that are easy to mix up.

Both parameters deduce Value, and I keep it that way on purpose. If someone passes a bool for a port, the two deductions disagree and the call does not compile, whereas the assignment in a handwritten lambda would convert it silently. All the present values fit exactly: the check boxes give a bool, ValidPort gives an int, and the texts are std::string. No call needs a cast beyond the conversion of a trimmed view, which is treated separately.

The edit owns its value: SetMember takes it by value and moves it into the closure. For the user, the password and the topic prefix this costs one more string copy than capturing by reference, which is irrelevant when a brewer leaves a field. In return the lifetime rule disappears, so the sentence about capturing locals by reference has to go from the comment in Change. Since the new helpers rely on std::move, and Change uses it already, I include the utility header explicitly.

The order of validation and copying needs care. ValidPort hands dialogs_ to ValidateIntegerEdit, which may show a message, and the timers of the program keep running while a dialog is open. Today the port is computed first, and Change takes its copy of Values() afterwards. When ValidPort is called inside the argument of Change, it is still evaluated completely before the body of Change begins, so the copy is as fresh as before. Running the check inside the edit would be worse, because the copy would then be taken before the message appears. I put that point into the comment in Change.

A concrete port shows that nothing moves. With 8080 set, WebPortLeft(" 8081 ") today trims the text, gets 8081 from ValidPort, captures it and assigns v.web.port. Afterwards the same call gives 8081 to SetMember, whose edit assigns the same member. With "70000" ValidPort falls back to the current 8080 in both forms, and Change is still called with 8080. I do not turn that into an early return, because that would be a different behaviour and not a simplification.

The trimming is a smaller repetition of the same kind. WithoutSurroundingBlanks returns a view, so both BrokerLeft and ValidPort wrap it in a std::string constructor. A helper named Trimmed does that in one place, and the two callers read as what they mean. UserLeft and PasswordLeft must not use it, since blanks at the ends may belong to those values; they continue to pass text on untouched, and the comment in UserLeft keeps saying so.

The second repeated rule concerns the listen address. ListenChoice tests for an empty text and returns 0, with a comment that this relies on kAllAddresses coming first. ListenAddressChosen performs the opposite translation from kAllAddresses to an empty text. These are two halves of one convention, so I write them next to each other as EntryForAddress and AddressForEntry, with one comment that explains why the wording is never stored.

With EntryForAddress, ListenChoice no longer needs its special case. It looks up the entry that stands for the set address, and for an empty address that entry is kAllAddresses, which it finds at index 0. For a set address that a machine with two addresses does not have, ListenChoices still appends it, and the index is still 3. So the result no longer depends on a separate constant that has to agree with the order of the list. The one difference inside is that the machine's addresses are now listed for an empty address too. The settings page fills its list from ListenChoices before it asks for the index anyway, so this is no new kind of work there.

ListenChoices itself can lose its second vector. At present it builds choices with the first entry, copies listed behind it, and searches listed. It can start from the machine's addresses directly, append the set address if it is missing, and insert kAllAddresses at the front last. I keep the test for an empty address there and I keep the search ahead of the insertion. Searching after the insertion, with EntryForAddress, would be slightly shorter, but it would treat a stored text that happens to equal the wording differently: today such a text is appended as an entry of its own, and a refactoring should not decide that case anew.

The remaining handlers follow mechanically. TopicPrefixLeft still shows its notice and returns before Change when Usable gives nothing, and otherwise passes *prefix, so the normalised form is what gets stored. DiscoveryChecked and MqttCommandsChecked become single statements like the other check boxes. NewKeyClicked has no part in this, because it asks the settings for a new key and does not assign a member.

For tests, the existing checks for the selected index, the listed choices and the trimmed broker fields cover the parts most at risk. Beyond them I would pin down that an empty listen address selects index 0 even when the machine lists no address at all, and that choosing "alle Adressen" stores an empty text. It is also worth setting both ports to different values and checking that each handler leaves the other one alone, because picking the wrong section is the mistake that the overloads are meant to rule out.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/Dialogs.h"
 #include "platform/LocalAddresses.h"
@@ -23,6 +24,36 @@
 constexpr int kHighestPort = 65535;
 // Where a machine without any network still reaches its own view.
 constexpr const char* kLoopback = "127.0.0.1";
+
+// Listening on all addresses is kept as an empty text, while the list of choices names it in
+// words. The wording is never stored: these two translate between the forms. Any other text is an
+// address and the same in both.
+std::string EntryForAddress(const std::string& address) {
+    return address.empty() ? std::string(NetworkPage::kAllAddresses) : address;
+}
+
+std::string AddressForEntry(const std::string& entry) {
+    return entry == NetworkPage::kAllAddresses ? std::string() : entry;
+}
+
+// For fields in which blanks around the text mean nothing.
+std::string Trimmed(const std::string& text) {
+    return std::string(WithoutSurroundingBlanks(text));
+}
+
+// An edit for NetworkPage::Change that sets one member of the web view's settings. It owns its
+// value, so it depends on no local of the caller. A value of another type than the member's does
+// not compile.
+template <typename Value>
+auto SetMember(Value WebViewSettings::*member, Value value) {
+    return [member, value = std::move(value)](NetworkSettings& v) { v.web.*member = value; };
+}
+
+// The same for one member of the MQTT client's settings.
+template <typename Value>
+auto SetMember(Value MqttSettings::*member, Value value) {
+    return [member, value = std::move(value)](NetworkSettings& v) { v.mqtt.*member = value; };
+}
 
 // An IPv6 address stands in brackets in a URL, its zone's '%' escaped.
 std::string UrlHost(const std::string& address) {
@@ -41,27 +72,23 @@
 const NetworkSettings& NetworkPage::Values() const { return settings_.Values(); }
 
 std::vector<std::string> NetworkPage::ListenChoices(const LocalAddresses& addresses) const {
-    std::vector<std::string> choices{kAllAddresses};
-    const std::vector<std::string> listed = addresses.List();
-    choices.insert(choices.end(), listed.begin(), listed.end());
+    std::vector<std::string> choices = addresses.List();
     const std::string& set = Values().web.listenAddress;
-    // An empty address means all addresses, which the first entry already covers.
-    if (!set.empty() && std::find(listed.begin(), listed.end(), set) == listed.end()) {
+    // An empty address means all addresses, whose entry is put in front in any case.
+    if (!set.empty() && std::find(choices.begin(), choices.end(), set) == choices.end()) {
         choices.push_back(set);
     }
+    // Only now, so that the search above compares with the machine's addresses alone.
+    choices.insert(choices.begin(), kAllAddresses);
     return choices;
 }
 
 int NetworkPage::ListenChoice(const LocalAddresses& addresses) const {
-    const std::string& set = Values().web.listenAddress;
-    if (set.empty()) {
-        // Relies on ListenChoices putting kAllAddresses first.
-        return 0;
-    }
     const std::vector<std::string> choices = ListenChoices(addresses);
-    // The search cannot run off the end, since ListenChoices appends a set address the machine
-    // lacks. With two machine addresses such a one has index 3.
-    return static_cast<int>(std::find(choices.begin(), choices.end(), set) - choices.begin());
+    // The search cannot run off the end, since ListenChoices always holds kAllAddresses and
+    // appends a set address the machine lacks. With two machine addresses such a one has index 3.
+    const std::string entry = EntryForAddress(Values().web.listenAddress);
+    return static_cast<int>(std::find(choices.begin(), choices.end(), entry) - choices.begin());
 }
 
 std::string NetworkPage::Link(const LocalAddresses& addresses) const {
@@ -80,8 +107,8 @@
 
 template <typename Edit>
 void NetworkPage::Change(Edit edit) {
-    // Edits a copy and hands it over in one piece. The edit runs before Change returns, which is
-    // why callers may capture their locals by reference.
+    // Edits a copy and hands it over in one piece. A check that may open a dialog belongs into
+    // the making of the edit, not into the edit: so the copy is taken after the dialog is closed.
     NetworkSettings values = Values();
     edit(values);
     settings_.Change(std::move(values));
@@ -90,28 +117,23 @@
 int NetworkPage::ValidPort(const std::string& text, int current) const {
     // The current port goes along as the value to fall back on: with 8080 set, "70000" yields
     // 8080, and " 8081 " passes as 8081 once its blanks are gone.
-    return std::stoi(ValidateIntegerEdit(std::string(WithoutSurroundingBlanks(text)), 1, kHighestPort,
-                                         std::to_string(current), dialogs_));
+    return std::stoi(ValidateIntegerEdit(Trimmed(text), 1, kHighestPort, std::to_string(current), dialogs_));
 }
 
 void NetworkPage::WebViewChecked(bool checked) {
-    Change([checked](NetworkSettings& v) { v.web.enabled = checked; });
+    Change(SetMember(&WebViewSettings::enabled, checked));
 }
 
 void NetworkPage::WebPortLeft(const std::string& text) {
-    const int port = ValidPort(text, Values().web.port);
-    Change([port](NetworkSettings& v) { v.web.port = port; });
+    Change(SetMember(&WebViewSettings::port, ValidPort(text, Values().web.port)));
 }
 
 void NetworkPage::WebControlChecked(bool checked) {
-    Change([checked](NetworkSettings& v) { v.web.allowControl = checked; });
+    Change(SetMember(&WebViewSettings::allowControl, checked));
 }
 
 void NetworkPage::ListenAddressChosen(const std::string& entry) {
-    // The list's wording is never stored; all addresses are kept as an empty text, which
-    // ListenChoice and Link test for.
-    const std::string address = entry == kAllAddresses ? std::string() : entry;
-    Change([&address](NetworkSettings& v) { v.web.listenAddress = address; });
+    Change(SetMember(&WebViewSettings::listenAddress, AddressForEntry(entry)));
 }
 
 bool NetworkPage::NewKeyAllowed() const { return Values().web.enabled; }
@@ -124,27 +146,25 @@
 }
 
 void NetworkPage::MqttChecked(bool checked) {
-    Change([checked](NetworkSettings& v) { v.mqtt.enabled = checked; });
+    Change(SetMember(&MqttSettings::enabled, checked));
 }
 
 void NetworkPage::BrokerLeft(const std::string& text) {
     // A field of blanks becomes an empty host, on which MqttLink closes its connection.
-    const std::string host(WithoutSurroundingBlanks(text));
-    Change([&host](NetworkSettings& v) { v.mqtt.host = host; });
+    Change(SetMember(&MqttSettings::host, Trimmed(text)));
 }
 
 void NetworkPage::BrokerPortLeft(const std::string& text) {
-    const int port = ValidPort(text, Values().mqtt.port);
-    Change([port](NetworkSettings& v) { v.mqtt.port = port; });
+    Change(SetMember(&MqttSettings::port, ValidPort(text, Values().mqtt.port)));
 }
 
 void NetworkPage::UserLeft(const std::string& text) {
     // Stored exactly as typed, like the password: blanks at the ends may belong to it.
-    Change([&text](NetworkSettings& v) { v.mqtt.user = text; });
+    Change(SetMember(&MqttSettings::user, text));
 }
 
 void NetworkPage::PasswordLeft(const std::string& text) {
-    Change([&text](NetworkSettings& v) { v.mqtt.password = text; });
+    Change(SetMember(&MqttSettings::password, text));
 }
 
 void NetworkPage::TopicPrefixLeft(const std::string& text) {
@@ -155,16 +175,16 @@
         return;
     }
     // Stores the form Usable returned rather than the raw text.
-    Change([&prefix](NetworkSettings& v) { v.mqtt.topicPrefix = *prefix; });
+    Change(SetMember(&MqttSettings::topicPrefix, *prefix));
 }
 
 void NetworkPage::DiscoveryChecked(bool checked) {
-    Change([checked](NetworkSettings& v) { v.mqtt.discovery = checked; });
+    Change(SetMember(&MqttSettings::discovery, checked));
 }
 
 void NetworkPage::MqttCommandsChecked(bool checked) {
     // MqttLink passes this on without reopening a connection that is otherwise unchanged.
-    Change([checked](NetworkSettings& v) { v.mqtt.allowCommands = checked; });
+    Change(SetMember(&MqttSettings::allowCommands, checked));
 }
 
 } // namespace maischtakt
